The player window's tests check its saved placement one step at a time: one opening, or one closing. Nothing follows a placement through closing and opening again, so a window that grew at each opening, or came back wrongly after being closed in full screen, would pass. Please cover repeated openings, a stored size without a position, a stored maximised state, unloading more than once, and reopening after full screen. The refused-song test should also start from a stored placement and show that it survives. Keep the existing expectations about stored values, with less repetition in how they are written.

The placement is the one thing the player window carries from one opening to the next, and the present tests look at its two halves separately. One stores five values, opens the window and compares the frame. Another closes a window and compares the five values that come out. Neither feeds the result of a closing into a new opening, which is what happens whenever a user plays a second song.

That gap matters because the conversion runs in both directions. Opening takes outer sizes in twips and has to arrive at a frame in pixels, while closing takes the frame and writes twips. The header of `Form3` says that the frame is unknown before the window is first shown, and that setting the inner size at that point would make the window larger on every opening. An error like that can be small in one pass and only becomes plain when the output is used as the next input.

The direct check is therefore a loop. I store state 0, top 675, left 450, height 4500 and width 7500, then open and close the window three times. Each opening must give the frame `QRect(30, 45, 500, 300)`, since 450 / 15 is 30, 675 / 15 is 45, 7500 / 15 is 500 and 4500 / 15 is 300. Each closing must leave the same five texts in the store.

To see what the loop adds, suppose a window came out two pixels wider after being shown. Its width would be 502 pixels, and closing would write 7530 twips where 7500 was stored. The present test of a stored placement ends at the frame comparison and never reads the store afterwards, so it has nothing to say about the value written. The loop compares both, and streams the opening's number so that a failure says which pass went wrong.

Before adding cases I want one way to read a placement back. The closing test and the full-screen test each define the same `stored` lambda and follow it with the same five `EXPECT_EQ` lines. More tests in that style would mean more copies. A fixture function that returns the five values as `Key=value` texts lets a single `ElementsAre` state the whole placement, and a mismatch prints the key beside its value.

I considered comparing `WindowPlacement` structs read through `ReadWindowPlacement`. I decide against it because that function replaces an unusable text with a default, so a missing or damaged value could look like a good one. Reading the raw text keeps the strictness of the present checks, where "675" has to be exactly "675". It also leaves the stored key names spelled out in the test, which is useful because saved settings depend on them.

The lambda has another small flaw. It uses `operator[]` on the map, which inserts an empty entry when a key is absent, so the act of looking changes the store. `MemorySettingsBacking::Value` is const and returns an optional, so the new reader can be const as well. An absent key then shows as a name with nothing after the equals sign.

For writing, a matching function takes the five texts in the order state, top, left, height, width, the same order in which the window writes them. Five string parameters in a row are easy to mix up, so I state that order in its comment. Texts are better than numbers here, because the store holds text and the tests should put in exactly what they later expect to read. A third function opens a window on the song, expects `Loaded` and shows it.

A size without a position deserves its own case. `ReadWindowPosition` is documented to centre a window of the size just restored, not of the default size. With height 4500 and width 7500 stored and neither top nor left, the frame must be 500 by 300 pixels at `Centred(7500, 4500)`. If the default 8175 by 6000 were used for centring, the window would sit 22 pixels or so too far left and 50 too high. I compare the frame straight after `Load`, before the window is shown.

The stored state has three values. The present stored-placement test uses state 1 and pins that a minimised window opens normal, where it can be seen. State 2 should open maximised and still be 2 after closing. I check only the state there. Which top, left, height and width a maximised window writes is a separate question, and I would have to check the implementation before pinning an answer to it.

`Unload` is public, is documented to write once, and is also called by the destructor. The test moves the window to 30, 45, unloads, moves it to 60, 90, unloads again and destroys it. The store must then hold top 675 and left 450, where a second write would have left 1350 and 900. The number of writes must be five, one per key. Checking both matters, since a count alone would not say which position was kept.

For full screen, the present test stops at the stored values: state 0, top 675, left 450, height 6000 and width 8175. These say what the next opening ought to do, but no second window is made. The new case closes in full screen, opens again on the same store, and expects a window that is neither full screen nor maximised, with the frame `QRect(30, 45, 545, 400)`. That is the outcome a user would notice.

The refused-song test says in its comment that the placement stored earlier survives, yet it stores none. It only expects `store.writes` to be empty. I put a placement in the store before the window is made and compare it after the window is destroyed, keeping the check on the writes. With both, the comment describes something the test really sets up.

Only the tests change, and no present expectation goes away: the two groups of five comparisons become one matcher each, with the same texts. `<vector>` has to be included for the reader's return type. Every window is destroyed before its stored placement is read, because that is when the values are written. The opening loop reuses the one fake device, which should be harmless because each window loads the song afresh, though that is probably the first thing to look at if a later pass behaves differently from the first.

@@ -37,6 +37,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cantalo {
 namespace {
@@ -80,6 +81,37 @@
              std::string_view text) {
     store.values[{std::string(kAppName), std::string(section),
                   std::string(key)}] = std::string(text);
+  }
+
+  // Puts a whole placement into the store, in the order in which the window writes it. Positions
+  // and sizes are twips with the frame; the state is 0 normal, 1 minimised or 2 maximised.
+  void StorePlacement(std::string_view state, std::string_view top,
+                      std::string_view left, std::string_view height,
+                      std::string_view width) {
+    Store(settings::kWindow, settings::kWindowState, state);
+    Store(settings::kWindow, settings::kTop, top);
+    Store(settings::kWindow, settings::kLeft, left);
+    Store(settings::kWindow, settings::kHeight, height);
+    Store(settings::kWindow, settings::kWidth, width);
+  }
+
+  // The placement the store holds now, as "Key=text" in the same order. The key names are spelled
+  // out because saved settings depend on them. A key that is not stored has no text.
+  std::vector<std::string> StoredPlacement() const {
+    std::vector<std::string> placement;
+    for (const char *key : {"WindowState", "Top", "Left", "Height", "Width"}) {
+      placement.push_back(std::string(key) + "=" +
+                          store.Value(kAppName, "Window", key).value_or(""));
+    }
+    return placement;
+  }
+
+  // A window with the song loaded, on the screen.
+  std::unique_ptr<Form3> Open() {
+    auto form = Make();
+    EXPECT_EQ(form->Load(source), Form3LoadOutcome::Loaded);
+    form->show();
+    return form;
   }
 
   // The window is built on the fixture's own store, messages, device and clock. It is a local of
@@ -383,30 +415,72 @@
   EXPECT_THAT(store.writes,
               ElementsAre("Window/WindowState", "Window/Top", "Window/Left",
                           "Window/Height", "Window/Width"));
-  auto stored = [&](const char *key) {
-    return store.values[{std::string(kAppName), "Window", key}];
-  };
-  EXPECT_EQ(stored("WindowState"), "0");
-  EXPECT_EQ(stored("Top"), "675");
-  EXPECT_EQ(stored("Left"), "450");
-  EXPECT_EQ(stored("Height"), "6000");
-  EXPECT_EQ(stored("Width"), "8175");
+  EXPECT_THAT(StoredPlacement(),
+              ElementsAre("WindowState=0", "Top=675", "Left=450",
+                          "Height=6000", "Width=8175"));
 }
 
 // The stored twips divided by 15 give the expected frame: left 450 is 30, top 675 is 45, width
 // 7500 is 500 and height 4500 is 300.
 TEST_F(Form3Test, AStoredPlacementOpensThereAgain) {
-  Store(settings::kWindow, settings::kWindowState, "1");
-  Store(settings::kWindow, settings::kTop, "675");
-  Store(settings::kWindow, settings::kLeft, "450");
-  Store(settings::kWindow, settings::kHeight, "4500");
-  Store(settings::kWindow, settings::kWidth, "7500");
+  StorePlacement("1", "675", "450", "4500", "7500");
   auto form = Make();
   form->Load(source);
   form->show();
   // Minimised is opened normal, where it can be seen.
   EXPECT_FALSE(form->isMinimized());
   EXPECT_EQ(form->frameGeometry(), QRect(30, 45, 500, 300));
+}
+
+// What one closing writes is what the next opening reads, so an error of a pixel or two in either
+// direction would add up. The window must neither grow nor wander.
+TEST_F(Form3Test, SeveralOpeningsKeepTheStoredPlacement) {
+  StorePlacement("0", "675", "450", "4500", "7500");
+  for (int opening = 1; opening <= 3; ++opening) {
+    auto form = Open();
+    EXPECT_EQ(form->frameGeometry(), QRect(30, 45, 500, 300)) << opening;
+    form->close();
+    form.reset();
+    EXPECT_THAT(StoredPlacement(),
+                ElementsAre("WindowState=0", "Top=675", "Left=450",
+                            "Height=4500", "Width=7500"))
+        << opening;
+  }
+}
+
+// The position is worked out from the stored size, not from the default one.
+TEST_F(Form3Test, AStoredSizeWithoutAPositionIsCentred) {
+  Store(settings::kWindow, settings::kHeight, "4500");
+  Store(settings::kWindow, settings::kWidth, "7500");
+  auto form = Make();
+  ASSERT_EQ(form->Load(source), Form3LoadOutcome::Loaded);
+  EXPECT_EQ(form->frameGeometry(),
+            QRect(Centred(7500, 4500), QSize(500, 300)));
+}
+
+// Unlike minimised, maximised is a state to open in again.
+TEST_F(Form3Test, AStoredMaximisedStateIsKept) {
+  StorePlacement("2", "675", "450", "4500", "7500");
+  auto form = Open();
+  EXPECT_TRUE(form->isMaximized());
+  form->close();
+  form.reset();
+  EXPECT_THAT(StoredPlacement(), ::testing::Contains("WindowState=2"));
+}
+
+// The destructor unloads too. Only the first Unload counts: a later one would store the second
+// position, 1350 and 900 twips.
+TEST_F(Form3Test, UnloadWritesThePlacementOnce) {
+  auto form = Open();
+  form->move(30, 45);
+  form->Unload();
+  form->move(60, 90);
+  form->Unload();
+  form.reset();
+  EXPECT_EQ(store.writes.size(), 5u);
+  EXPECT_THAT(StoredPlacement(),
+              ElementsAre("WindowState=0", "Top=675", "Left=450",
+                          "Height=6000", "Width=8175"));
 }
 
 // SongNotRead differs from Failed: Load has already shown its own message, and the window is left
@@ -415,6 +489,7 @@
 TEST_F(Form3Test, ARefusedSongLeavesTheWindowWithoutASong) {
   dir.Write("plain.kar", testing::ToBytes("Not a MIDI file."));
   source.fileName = "plain.kar";
+  StorePlacement("0", "675", "450", "4500", "7500");
   auto form = Make();
   EXPECT_EQ(form->Load(source), Form3LoadOutcome::SongNotRead);
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -423,6 +498,9 @@
   EXPECT_EQ(Control<QtPositionBar>(*form, "VScroll1")->maximum(), 0);
   form.reset();
   EXPECT_TRUE(store.writes.empty());
+  EXPECT_THAT(StoredPlacement(),
+              ElementsAre("WindowState=0", "Top=675", "Left=450",
+                          "Height=4500", "Width=7500"));
 }
 
 TEST_F(Form3Test, TheTransportTakesTabAndSpaceOrEnter) {
@@ -539,14 +617,25 @@
   ASSERT_TRUE(form->isFullScreen());
   form->close();
   form.reset();
-  auto stored = [&](const char *key) {
-    return store.values[{std::string(kAppName), "Window", key}];
-  };
-  EXPECT_EQ(stored("WindowState"), "0");
-  EXPECT_EQ(stored("Top"), "675");
-  EXPECT_EQ(stored("Left"), "450");
-  EXPECT_EQ(stored("Height"), "6000");
-  EXPECT_EQ(stored("Width"), "8175");
+  EXPECT_THAT(StoredPlacement(),
+              ElementsAre("WindowState=0", "Top=675", "Left=450",
+                          "Height=6000", "Width=8175"));
+}
+
+// The same closing as the user sees it: the next window is an ordinary one, where the last one
+// stood before it filled the screen.
+TEST_F(Form3Test, AfterClosingInFullScreenItOpensAtItsNormalPlacement) {
+  auto form = Open();
+  form->move(30, 45);
+  QTest::keyClick(form.get(), Qt::Key_F11);
+  Settle();
+  ASSERT_TRUE(form->isFullScreen());
+  form->close();
+  form.reset();
+  form = Open();
+  EXPECT_FALSE(form->isFullScreen());
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_EQ(form->frameGeometry(), QRect(30, 45, 545, 400));
 }
 
 } // namespace
